KeepOnScreen gets the visibility of a window wrong when screens overlap, as mirrored outputs do. The part of the window that two screens share is counted once per screen, so a window with little more than a quarter of its area showing passes as at least half visible and stays mostly off screen.

A part of the window shown by several screens should count once. A dialog with less than half its area actually visible should then be moved back, whether the screens coincide or overlap partly. Results for screens that do not overlap should stay as they are.

KeepOnScreen decides whether a stored position is still usable by measuring how much of the window the screens show. It walks over `usable`, intersects the window with each screen, and adds the area of each intersection to `visible`. If twice that sum reaches the window's area, the function returns false and the position stays as it was. This is correct only while the screens are disjoint, because a sum of intersections equals the visible area only when no two intersections share any part.

Screens are not always disjoint. Mirrored outputs usually start at the same corner, and a desktop can also be arranged so that two outputs overlap partly. Nothing in the filter that fills `usable` removes such rectangles: it drops only the empty ones. With two coinciding screens each visible pixel is counted twice, so the threshold of one half effectively becomes one quarter, and with three it becomes one sixth. The dialog passes its screens and its window size straight to this function when it restores its position, so the error would leave the user with a dialog that is mostly out of reach.

Take a window of 299 by 154, whose area is 46046, at left -200 and top 100, with one screen of 1920 by 1080 and one of 1280 by 720, both at the origin. Each intersection is 99 wide and 154 high, which is 15246. The present loop adds both and gets 30492, and twice that is 60984, which is above 46046, so the window is left where it is with only a third of its width showing. Counting the shared part once gives 15246, and twice that is 30492, which is below 46046, so the function goes on to look for the nearest screen.

Dropping duplicate rectangles from `usable` would be shorter, but it solves only the case where the screens are identical. In the example above the two screens differ in size, and the duplicate test would keep both. Taking the largest single intersection instead of the sum would break a legitimate case: a window straddling two adjacent screens can be mostly visible while neither screen shows half of it. What is needed is the area of the union of the intersections.

I compute that union in a helper next to `Gap`, called `VisibleArea`. It clips every screen to the window, skips the clips that are empty, and collects the left and right edges of the rest. Between two neighbouring sorted edges, each clipped rectangle spans either the full width of the strip or none of it. The covered height of a strip is therefore a one-dimensional problem: I go through the rectangles in order of their top and add only what reaches below the lowest bottom seen so far. A desktop has few screens, so the nested loop costs nothing worth optimising.

Disjoint screens have to give the same answer as before. Put the same window at left 900 and top 100, with two screens 1000 by 800 side by side. The present loop adds intersections 100 and 199 wide, both 154 high, which makes 46046. The strips are 100, 0 and 199 wide, the zero coming from the edge at 1000 that both screens contribute, and the total is again 46046. Repeated edges need no special handling, since a strip without width adds no area. When no screen touches the window, the list of edges is empty and the area is 0, as it is now.

The arithmetic keeps the existing types. Edges and heights stay in `std::int64_t`, because stored coordinates can lie anywhere in the 32-bit range, and only the factors of the products are converted to `double`, as the present loop does. The comparison with half the window's area stays untouched, so a window exactly half visible still counts as visible.

A test should pin down the mirrored example, expecting a move, and the side-by-side example, expecting none. A third case should use screens that overlap partly, with the window showing less than half in total but more than a quarter inside the shared area, because removing duplicates alone would not satisfy it. It is also worth checking a window that lies wholly inside an overlap, which must stay where it is.

@@ -1,9 +1,11 @@
 #include "mini/shell/WindowPosStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -108,6 +110,35 @@
 
 std::int64_t Gap(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
 
+// The area of the window that the screens show. Screens may overlap (mirrored
+// outputs do); a part of the window that several of them show counts once.
+double VisibleArea(const Span& win, const std::vector<Span>& screens) {
+  std::vector<Span> parts;
+  std::vector<std::int64_t> edges;
+  for (const Span& s : screens) {
+    const Span part{std::max(win.left, s.left), std::max(win.top, s.top), std::min(win.right, s.right),
+                    std::min(win.bottom, s.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) continue;
+    parts.push_back(part);
+    edges.push_back(part.left);
+    edges.push_back(part.right);
+  }
+  std::sort(parts.begin(), parts.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+  std::sort(edges.begin(), edges.end());
+  double area = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    // Between two neighbouring edges a part spans the whole strip or none of it.
+    std::int64_t covered = 0, reached = win.top;
+    for (const Span& p : parts) {
+      if (p.left > edges[i - 1] || p.right < edges[i]) continue;
+      covered += std::max<std::int64_t>(p.bottom - std::max(p.top, reached), 0);
+      reached = std::max(reached, p.bottom);
+    }
+    area += static_cast<double>(edges[i] - edges[i - 1]) * static_cast<double>(covered);
+  }
+  return area;
+}
+
 }  // namespace
 
 bool KeepOnScreen(LONG& left, LONG& top, LONG width, LONG height, const std::vector<RECT>& screens) {
@@ -118,12 +149,7 @@
   for (const RECT& r : screens)
     if (r.right > r.left && r.bottom > r.top) usable.push_back(Span{r.left, r.top, r.right, r.bottom});
   if (usable.empty()) usable.push_back(Span{0, 0, 1024, 768});
-  double visible = 0;
-  for (const Span& s : usable) {
-    const std::int64_t ow = std::min(win.right, s.right) - std::max(win.left, s.left);
-    const std::int64_t oh = std::min(win.bottom, s.bottom) - std::max(win.top, s.top);
-    if (ow > 0 && oh > 0) visible += static_cast<double>(ow) * static_cast<double>(oh);
-  }
+  const double visible = VisibleArea(win, usable);
   if (visible * 2 >= static_cast<double>(w) * static_cast<double>(h)) return false;
   // The screen nearest the window's centre.
   const std::int64_t cx = win.left + w / 2, cy = win.top + h / 2;
